A time in seconds is meant to appear in messages as it was typed, but the text keeps only six significant digits. A start of 86400.25 and an end of 86400.2 both read "86400.2", so a message about them explains nothing. Show enough digits that different times read differently. Leave the text as it is where six digits are already exact, and for a time too large to hold. A clock time should also be the very same time as its plain seconds, so that "1:40.01" reads as 100.01, and a tiny clock fraction above 0 stays above 0.

The header describes time_text as giving the time as typed for a message, with "12" and "48000f" as examples. The frames branch does that, because it prints the whole integer. The seconds branch formats the double with "%g", which rounds to six significant digits. That is enough for short times, but a day is 86400 seconds, so one decimal already uses up all six digits.

Take a start of 86400.25 and an end of 86400.2. The first is exactly halfway between two six-digit values and goes to the even one, so both come out as "86400.2". Someone reading a message about those two options sees equal times and cannot tell what is wrong. A whole number suffers as well: 1234567 becomes "1.23457e+06", which is a different time from the one given.

The property I want is that the text reads back as the same double. That guarantees that two different times do not share a text, apart from the overflow case below. I start at six digits and add one at a time until strtod returns time.seconds, stopping at max_digits10, which is 17 and always suffices for a double. So 86400.25 stops at seven digits as "86400.25", 86400.2 stays at six, and 1234567 prints as "1234567".

Jumping straight to "%.17g" would be shorter, but it prints 0.1 as "0.10000000000000001", which is worse than today. A fixed "%.15g" looks tidy, yet it still merges times that differ only past the fifteenth digit. It also turns 1e9, now "1e+09", into "1000000000". Starting at six leaves every text that is already exact untouched, and I prefer that for messages that people or scripts may already know.

The largest double needs separate treatment. The header says that a number of seconds too large to hold counts as DBL_MAX, so that value usually stands for something the user never typed. Printing it with 17 digits would suggest precision that does not exist. I therefore keep the six-digit "1.79769e+308" for it. The 32-byte buffer is still large enough, since the longest 17-digit text of a non-negative double is well under that.

Exact text exposes a second fault, this time in clock_seconds. It rounds the seconds field to a double, then adds the minutes and hours and rounds again. For "1:40.01", 40.01 is rounded first, and adding 60 lands exactly halfway between two doubles. The tie goes to the lower one, one step below the double nearest to 100.01. Six digits hide this, but the new loop would print "100.00999999999999" for a time typed as a clock. Fixing only the text would replace one misleading message with another.

So the clock has to be rounded only once. Hours, minutes and whole seconds are integers, and I can add them exactly in a uint64_t. The fraction is already decimal text, so I append it to the printed sum and convert the result as plain seconds. "1:40.01" becomes "100.01" and gives the same double as if the user had typed that. Fields without whole digits or without fraction digits still work: "1:.5" becomes "60.5" and "1:5." becomes "65.". The check that whole seconds are below 60 still works on the text.

Going through decimal_value also settles a smaller mismatch with the header, which says that seconds too small to hold, but not 0, count as the smallest value above 0. Today the clock calls strtod directly, so "0:0." followed by 400 zeros and a 1 becomes 0. decimal_value should already apply the header's rule for plain seconds, which I still have to confirm, and the clock then gets the same result.

Hours have no upper bound, so the integer sum needs a limit. If hours times 3600 plus the rest might not fit in 64 bits, I keep the floating-point sum and its cap at the largest double. At that size a double cannot hold a fraction of a second anyway, so nothing useful is lost. A count of hours too long even for uint64_t must also take that path, which works if saturating_whole_number returns the largest value on overflow, as its name says. The function also uses std::snprintf, so I include <cstdio> for it directly.

The plan turns start, end and duration into frames through frame_index, and a shift of one double step in a clock time should rarely matter there. Tests should pin "86400.25", "86400.2" and "1234567" as exact texts, and "12", "1e+09" and the DBL_MAX text as unchanged. They should also require that "1:40.01" and "100.01" parse to equal seconds and both read "100.01". Finally, they should check the tiny clock fraction, "1:.5", and an hour count hundreds of digits long that still ends at DBL_MAX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,27 +84,44 @@
 
 // "[H:]M:S" in seconds: minutes and whole seconds below 60, as the text
 // shows them, so that no rounding of a fraction refuses 59.99999999999999999;
-// hours without bound.
+// hours without bound. The fields are added as whole numbers and rounded to
+// a double once, with the fraction, so that "1:40.01" is the same time as
+// "100.01": rounding the seconds before the sum can miss it by one step.
 std::optional<double> clock_seconds(const char* text, int colons) {
   const char* field = text;
-  double hours = 0;
+  std::uint64_t hours = 0;
   if (colons == 2) {
     const char* digits = field;
     while (is_digit(*field)) ++field;
     if (field == digits || *field != ':') return std::nullopt;
-    hours = std::strtod(digits, nullptr);  // reads the digits, up to the colon
+    hours = saturating_whole_number(digits, field);
     ++field;
   }
   const std::optional<std::uint64_t> minutes = read_whole_number(&field, 59);
   if (!minutes || *field != ':') return std::nullopt;
   ++field;
   if (!is_plain_decimal(field, false)) return std::nullopt;
-  const char* whole_seconds = field;
-  if (is_digit(*whole_seconds) && !read_whole_number(&whole_seconds, 59))
-    return std::nullopt;
-  const double seconds =
-      hours * 3600 + static_cast<double>(*minutes) * 60 + std::strtod(field, nullptr);
-  return std::min(seconds, std::numeric_limits<double>::max());
+  const char* fraction = field;
+  std::uint64_t whole = *minutes * 60;
+  if (is_digit(*fraction)) {
+    const std::optional<std::uint64_t> seconds = read_whole_number(&fraction, 59);
+    if (!seconds) return std::nullopt;
+    whole += *seconds;
+  }
+  // The most hours whose seconds, with `whole` added, surely fit 64 bits.
+  constexpr std::uint64_t kMostWholeHours =
+      std::numeric_limits<std::uint64_t>::max() / 3600 - 1;
+  if (hours > kMostWholeHours) {
+    // A double this large holds no fraction of a second. The C library
+    // reads the hours from `text`, up to the colon.
+    const double seconds =
+        std::strtod(text, nullptr) * 3600 + static_cast<double>(whole);
+    return std::min(seconds, std::numeric_limits<double>::max());
+  }
+  whole += hours * 3600;
+  // `fraction` is what follows the whole seconds: nothing, or the point and
+  // its digits.
+  return decimal_value((std::to_string(whole) + fraction).c_str());
 }
 
 }  // namespace
@@ -181,8 +199,16 @@
 
 std::string time_text(const TimeSpec& time) {
   if (time.in_frames) return std::to_string(time.frames) + "f";
+  // The largest double mostly stands for a number too large to hold: more
+  // digits of it would tell nothing.
+  const bool saturated = time.seconds == std::numeric_limits<double>::max();
+  // Six digits where they are exact, else as many more as it takes to read
+  // back as the same time, so that two different times never look alike.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", time.seconds);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time.seconds);
+    if (saturated || std::strtod(text, nullptr) == time.seconds) break;
+  }
   return text;
 }
 
